Adapters that change number between plug-ins can only be opened by their stable udev name if the whole path is typed. A bare name is looked for directly under /dev and nowhere else. A bare name that is absent from /dev should also be found among the links in /dev/serial/by-id and /dev/serial/by-path, so that one saved name keeps working. Names that resolve today must resolve as before.

DevicePath returns a name that starts with a slash unchanged and puts "/dev/" in front of anything else, without checking that the result exists. That suits "ttyUSB0", but the kernel assigns that number in order of arrival, so it can belong to a different adapter after a replug. The stable names udev maintains are links two directories further down. Given the bare name "usb-adapter_A1-if00-port0", DevicePath currently returns "/dev/usb-adapter_A1-if00-port0", and ::open then fails with ENOENT even though the adapter is plugged in.

I want the lookup inside DevicePath and not in Open alone. The port report code also passes the result of DevicePath to FindPortHolder, so both must agree on which device a name means. The existing "/dev/" path is tried first and wins whenever it exists. Only when it does not exist do I look in /dev/serial/by-id/ and then in /dev/serial/by-path/. The by-id directory goes first because its names identify the adapter, while by-path names identify the socket it is plugged into. With the link present, the example name becomes "/dev/serial/by-id/usb-adapter_A1-if00-port0", while "ttyUSB0" with its device present still gives "/dev/ttyUSB0".

I return the link itself and do not resolve it to its target. This is the same string a user can already pass as a full path, so a bare stable name gets the same treatment from then on. FindPortHolder is documented to follow such links and to compare devices by number, so the holder check needs no special case. If no link matches, the function falls back to the "/dev/" path, so a missing device still fails in ::open with the error number it gives today, on the same path.

A relative name such as "pts/3" already says where under /dev it lies, so a name containing a slash is not searched for among the links. QFile::exists follows symbolic links, so a stale link whose target has gone counts as absent. The lookup does make the result depend on the moment of the call, which matters in Open: it calls DevicePath once for ::open and again for FindPortHolder. If an adapter appeared or vanished between the two calls, the holder check could examine a different path from the one opened. Open should therefore resolve the name once and use that string in both places.

A test should pin down that a full path comes back unchanged, that a bare name found nowhere still gives "/dev/" plus the name, and that "pts/3" gives "/dev/pts/3". The positive case needs real links under /dev/serial, so a test for it probably has to list by-id and skip itself when that directory is empty. Otherwise it can take an entry whose target exists and whose name is absent from /dev, and expect the full link path back.

@@ -30,6 +30,26 @@
     fd = -1;
 }
 
+// The link udev keeps for a serial adapter under this bare name, empty if there
+// is none. Unlike "ttyUSB0", such a name stays the same from one plug-in to the
+// next. Names of the adapter itself go before names of the socket it is in.
+QString FindStableLink(const QString& name)
+{
+    // "pts/3" already says where below /dev it lies.
+    if (name.contains(u'/'))
+        return {};
+    const QString directories[] = {
+        QStringLiteral("/dev/serial/by-id/"),
+        QStringLiteral("/dev/serial/by-path/"),
+    };
+    for (const QString& directory : directories) {
+        const QString link = directory + name;
+        if (QFile::exists(link))
+            return link;
+    }
+    return {};
+}
+
 static_assert(EIO == 5 && ENXIO == 6 && ENODEV == 19 && EBUSY == 16 && EWOULDBLOCK == 11,
               "SerialDeviceGone and SerialPortHeld assume Linux error numbers");
 
@@ -44,7 +64,11 @@
 {
     if (name.startsWith(u'/'))
         return name;
-    return QStringLiteral("/dev/") + name;
+    const QString path = QStringLiteral("/dev/") + name;
+    if (QFile::exists(path))
+        return path;
+    const QString link = FindStableLink(name);
+    return link.isEmpty() ? path : link;
 }
 
 int TPosixSerialDevice::Open(const QString& name)
@@ -53,7 +77,10 @@
     if (m_fd >= 0)
         return EBUSY;
 
-    const QByteArray path = QFile::encodeName(DevicePath(name));
+    // Looked up once: an adapter coming or going meanwhile must not make the
+    // search for holders look at another path than the one opened.
+    const QString device = DevicePath(name);
+    const QByteArray path = QFile::encodeName(device);
     // Non-blocking so that neither opening (no carrier wait) nor reading waits;
     // no controlling terminal, so the module's bytes never raise signals here.
     int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -75,7 +102,7 @@
     // had the port open before, without locking, would still share the line and
     // take part of every answer. Looked for only now, so that none can slip in
     // between the look and the lock.
-    if (FindPortHolder(DevicePath(name)))
+    if (FindPortHolder(device))
         return fail(EBUSY);
     // Opening a terminal raises DTR and RTS; the module must see both inactive.
     // Pseudo-terminals have no modem lines and say so; that is no failure.
